Safe-area panels can end up with anchors that no longer match the screen. A continuously refreshing SafeAreaFitter and SafeAreaBottom compare only the area in pixels, so when the screen grows while that area stays the same, the panel runs under the cut-out. A SafeAreaChildAntiFitter also gives up if its parent has not refreshed by the end of the child's first frame loop, and it misses a one-time parent's refit on regained focus, which leaves gaps around the backdrop. Panels should follow screen size changes, and started backdrops should follow their parent's fits immediately. SafeAreaBottom should log these extra applications too.

An anchor here is a pixel edge divided by a screen dimension, so it depends on two inputs: the safe area and the screen size. RefreshSafeArea compares only one of them. It returns early when the area equals _lastSafeArea and _fitMode equals _lastFitMode, and SafeAreaBottom::Refresh calls ApplySafeArea only when the area differs from LastSafeArea. Neither check notices a change of screen size.

The two inputs can move separately. Take a 1080 x 1820 screen whose safe area is {0, 0, 1080, 1820}. Fit computes max.y as 1820 / 1820, which is 1. If the screen then becomes 1080 x 1920 because it now extends under a bar at the top, the platform can still report {0, 0, 1080, 1820}. Under the present check the area and fit mode are both equal, so the function returns true and max.y stays 1. The top 100 pixels of the panel lie under the bar. The right value is 1820 / 1920, about 0.948.

SafeAreaBottom has the same problem on its own edges. With the area {0, 50, 1080, 1770} on a screen 1920 pixels high, its lower anchor is 50 / 1920, about 0.026. If the height becomes 2000 and the reported area does not change, the anchor should become 50 / 2000, which is 0.025, but Refresh sees an equal rectangle and leaves it alone.

The second problem is in Follow. The loop calls AntiFit only if the parent's _alreadyRefreshed is set, waits for the end of the frame, and then ends unless the parent refreshes continuously. A parent in the AfterStart or OnUpdateOnce mode has probably not refreshed when the child's Start runs. The child therefore skips AntiFit, waits once and ends without ever having acted. With an area of {0, 50, 1080, 1770} on 1080 x 1920, a full-stretch backdrop then covers only y 50 to 1820 instead of the whole height.

A third gap follows from the same loop. OnApplicationFocus calls Fit in every refresh mode, but under a one-time parent the child's routine has already ended by then. If the area changed while the application was in the background, the panel moves and the backdrop keeps anchors computed from the old panel. Even under a continuous parent the child acts only at the end of the frame, and the engine renders before the end-of-frame waits, so one frame can be drawn with a stale backdrop.

For the screen size I need somewhere to remember the size that each component last used. The components have no field for it, and I want to keep this within the implementation, so I use EngineLocal, which already holds the test insets. FittedScreens stores one entry per component, with a Ref and a ScreenSize. Freed components read as empty through Ref, and RememberScreen drops their entries when it adds a new one, so the table does not grow with each scene.

The alternative is to compute the wanted anchors every frame and compare them with the panel's current anchors. That needs no memory, but it would also overwrite anchors that other code sets on the panel while the area is unchanged, which the present check leaves alone. Remembering the screen size adds one reason to fit again and no others.

A component without an entry counts as having an unchanged screen. That way the first fit is still decided by the area and, for the fitter, by the fit mode, exactly as it is now. From the first recorded fit onwards, ScreenChangedSinceFit compares the stored size with CurrentScreen. If no engine is running, EngineLocal returns null and both helpers do nothing.

The recorded size has to be the size that the division used. I therefore read the screen once in Fit and once in ApplySafeArea, and pass that value both to ToAnchors and to RememberScreen. ToAnchors holds the arithmetic for both components, including the lower limit of 1 on each dimension that the present divisions apply. The results for a given area and screen are the same as before. The log line in ApplySafeArea takes its full extents from the same value and keeps its text. It now also appears when only the screen size has changed, because the anchors are applied then too.

For the child, the most direct solution is to let the parent tell it. At the end of Fit, after the new anchors are set, AntiFitChildren looks for SafeAreaChildAntiFitter components below the fitter and calls the public AntiFit on those whose _parentFitter is this fitter. Every fit therefore reaches the backdrops in the same call, including the fit on regained focus. Keeping one polling routine alive per child for all refresh modes would also catch later fits, but it would still act only after rendering.

Two cases decide how AntiFitChildren selects children. With nested fitters, a child belongs to the nearest one, so the comparison with _parentFitter keeps an outer fitter from driving an inner fitter's child. A child whose Start has not run has no parent recorded yet and is skipped, which matters because its original anchors have probably not been captured either. Inactive children are included, since a routine stops when its object is deactivated and such a child would otherwise come back with old anchors.

The routine still has a job for a child that starts after the parent has fitted. One sequence also needs it to wait: focus can trigger a fit before the child starts, and the parent's first regular refresh then finds nothing changed and does not call Fit. So Follow now keeps waiting until _alreadyRefreshed is set, calls AntiFit, and only then ends for a one-time parent. A continuous parent keeps the loop running as before. The loop condition tests after each wait whether the parent still exists, so the separate test can go.

The cost is small. The per-frame check is a linear search through a handful of entries, and the search for children runs only when anchors are actually set. A child whose parent never manages to refresh resumes once per frame to test a flag, which is less work than a child under a continuous parent causes today. One-time fitters still ignore a screen change between focus events, because their mode asks for a single refresh and the check in Refresh is untouched.

Tests should change the screen size while holding the area fixed, and expect max.y to go from 1 to about 0.948 for a continuous fitter, with a matching check of the lower anchor for SafeAreaBottom. Further cases should place a backdrop under an AfterStart and an OnUpdateOnce parent and expect its world corners to reach the screen's edges. Another should change the area, send focus to an OnStart parent and check the backdrop without running a frame. A nested pair of fitters should show that each child answers only to its own parent.

@@ -1,14 +1,17 @@
 /*
  * Turns a safe area in pixels into anchors, which are fractions of the screen. The fitter's
  * lifecycle methods all call Refresh with their own flag, and the refresh mode decides which of
- * those calls gets through to Fit. The anti-fitter reads the anchors its parent fitter has set and
- * inverts them, so it acts only once the parent has refreshed. The bottom variant works alone,
- * comparing the area each frame and setting anchors when it changes.
+ * those calls gets through to Fit. Anchors depend on the area and on the screen size, so both are
+ * compared before a fit is skipped. The anti-fitter reads the anchors its parent fitter has set and
+ * inverts them, so it acts only once the parent has set them, and again with every later fit. The
+ * bottom variant works alone, comparing the area and the screen size each frame and setting anchors
+ * when either changes.
  */
 #include "core/ui/SafeArea.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/EngineLocal.h"
 #include "platform/app/Log.h"
@@ -22,6 +25,71 @@
     bool set = false;
     float left = 0, top = 0, right = 0, bottom = 0;  // px
 };
+
+struct ScreenSize {
+    int width = 0, height = 0;  // px
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+ScreenSize CurrentScreen() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+struct Anchors {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// With the area {0, 50, 1080, 1770} on 1080 x 1920, min.y is 50 / 1920 = 0.026 and max.y is
+// 1820 / 1920 = 0.948.
+Anchors ToAnchors(const engine::Rect& area, const ScreenSize& screen) {
+    const float w = static_cast<float>(std::max(1, screen.width));
+    const float h = static_cast<float>(std::max(1, screen.height));
+    return {{area.x / w, area.y / h}, {(area.x + area.width) / w, (area.y + area.height) / h}};
+}
+
+// The screen size behind the anchors that each component last set. The same area in pixels is a
+// different fraction of another screen, so the area alone does not tell whether anchors are current.
+struct FittedScreens {
+    struct Entry {
+        engine::Ref<engine::Component> component;
+        ScreenSize screen;
+    };
+    std::vector<Entry> entries;
+
+    Entry* Find(const engine::Component* component) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [component](const Entry& e) { return e.component.get() == component; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+};
+
+// False for a component without an entry, whose first fit does not depend on an earlier screen.
+bool ScreenChangedSinceFit(const engine::Component* component, const ScreenSize& screen) {
+    FittedScreens* fitted = engine::EngineLocal<FittedScreens>();
+    const FittedScreens::Entry* entry = fitted ? fitted->Find(component) : nullptr;
+    return entry && entry->screen != screen;
+}
+
+void RememberScreen(engine::Component* component, const ScreenSize& screen) {
+    FittedScreens* fitted = engine::EngineLocal<FittedScreens>();
+    if (!fitted) return;
+    if (FittedScreens::Entry* entry = fitted->Find(component)) {
+        entry->screen = screen;
+        return;
+    }
+    // Entries of freed components are dropped here, so the table does not grow with each scene.
+    std::erase_if(fitted->entries, [](const FittedScreens::Entry& e) { return !e.component; });
+    fitted->entries.push_back({component, screen});
+}
+
+// Lets the backdrops below a fitter answer its new anchors at once, before the frame is drawn.
+void AntiFitChildren(const SafeAreaFitter* fitter) {
+    // Inactive children are included, because their own routine stopped when they were deactivated.
+    for (SafeAreaChildAntiFitter* child :
+         fitter->gameObject().GetComponentsInChildren<SafeAreaChildAntiFitter>(true)) {
+        // A child belongs to its nearest fitter, and to none before its Start.
+        if (child->_parentFitter.get() == fitter) child->AntiFit();
+    }
+}
 
 }  // namespace
 
@@ -77,7 +145,8 @@
     if (!_panel) _panel = gameObject().GetComponent<engine::RectTransform>();
     if (!_panel) return false;
     const engine::Rect area = SafeAreaBinding::SafeArea();
-    if (area == _lastSafeArea && _fitMode == _lastFitMode) return true;
+    const bool sameScreen = !ScreenChangedSinceFit(this, CurrentScreen());
+    if (sameScreen && area == _lastSafeArea && _fitMode == _lastFitMode) return true;
     Fit(area);
     return true;
 }
@@ -90,25 +159,27 @@
         _originalAnchorMin = panel->anchorMin();
         _originalAnchorMax = panel->anchorMax();
     }
-    const float w = static_cast<float>(std::max(1, engine::Screen::width()));
-    const float h = static_cast<float>(std::max(1, engine::Screen::height()));
+    const ScreenSize screen = CurrentScreen();
+    const Anchors fitted = ToAnchors(s, screen);
     engine::Vector2 min = _originalAnchorMin;
     engine::Vector2 max = _originalAnchorMax;
-    // With the area {0, 50, 1080, 1770} on 1080 x 1920, min.y is 50 / 1920 = 0.026 and max.y is
-    // 1820 / 1920 = 0.948. Edges outside _fitMode keep their original anchors.
-    if (_fitMode & Left) min.x = s.x / w;
-    if (_fitMode & Right) max.x = (s.x + s.width) / w;
-    if (_fitMode & Bottom) min.y = s.y / h;
-    if (_fitMode & Top) max.y = (s.y + s.height) / h;
+    // Edges outside _fitMode keep their original anchors.
+    if (_fitMode & Left) min.x = fitted.min.x;
+    if (_fitMode & Right) max.x = fitted.max.x;
+    if (_fitMode & Bottom) min.y = fitted.min.y;
+    if (_fitMode & Top) max.y = fitted.max.y;
     panel->SetAnchors(min, max);
     _lastSafeArea = s;
     _lastFitMode = _fitMode;
+    RememberScreen(this, screen);
+    AntiFitChildren(this);
 }
 
 void SafeAreaFitter::OnApplicationFocus(bool focused) {
     if (!focused) return;
     if (!_panel) _panel = gameObject().GetComponent<engine::RectTransform>();
-    // Regaining focus fits again whatever the refresh mode and without comparing areas.
+    // Regaining focus fits again whatever the refresh mode and without comparing areas or screen
+    // sizes. Fit takes the anti-fitted children along.
     if (_panel) Fit(SafeAreaBinding::SafeArea());
 }
 
@@ -125,11 +196,15 @@
 
 engine::Routine SafeAreaChildAntiFitter::Follow() {
     while (_parentFitter) {
-        if (_parentFitter->_alreadyRefreshed) AntiFit();
+        if (_parentFitter->_alreadyRefreshed) {
+            AntiFit();
+            // Only a continuously refreshing parent keeps the loop running. Later fits of any other
+            // parent, as on regained focus, reach this child from Fit.
+            if (!_parentFitter->refreshesContinuously()) co_return;
+        }
+        // A parent that has not refreshed yet is waited for. It may have gone during the wait, which
+        // the loop condition tests.
         co_await engine::WaitForEndOfFrame();
-        // The parent may have gone during the wait, so it is tested again. Only a continuously
-        // refreshing parent keeps the loop running.
-        if (!_parentFitter || !_parentFitter->refreshesContinuously()) co_return;
     }
 }
 
@@ -169,7 +244,7 @@
 
 void SafeAreaBottom::Refresh() {
     const engine::Rect area = GetSafeArea();
-    if (area != LastSafeArea) ApplySafeArea(area);
+    if (area != LastSafeArea || ScreenChangedSinceFit(this, CurrentScreen())) ApplySafeArea(area);
 }
 
 engine::Rect SafeAreaBottom::GetSafeArea() {
@@ -185,14 +260,15 @@
 }
 
 void SafeAreaBottom::ApplySafeArea(const engine::Rect& area) {
+    const ScreenSize screen = CurrentScreen();
     LastSafeArea = area;
+    RememberScreen(this, screen);
     if (!Panel) return;
-    const int w = engine::Screen::width();
-    const int h = engine::Screen::height();
     // Only x and y shape the panel; the area's width and height serve the change check and the
     // log.
-    Panel->SetAnchorMin({area.x / static_cast<float>(std::max(1, w)), area.y / static_cast<float>(std::max(1, h))});
+    Panel->SetAnchorMin(ToAnchors(area, screen).min);
     Panel->SetAnchorMax({1.0f, 1.0f});
     engine::Log::Info(engine::Format("New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}",
-                                     gameObject().name(), area.x, area.y, area.width, area.height, w, h));
-}
+                                     gameObject().name(), area.x, area.y, area.width, area.height, screen.width,
+                                     screen.height));
+}
